Several checks in the seller-rule tests pass even when the result is wrong. A long title cut down to only its prefix passes, and so does a title on which one of many lengthening replacements took effect. Nothing checks that a title exactly at the limit stays whole, and the count of left-out SKUs is not looked at when nothing should be left out. Make these cases state the titles and counts they expect, including a cut that falls right after a blank. Keep the present checks; the program itself should not change.

The long-title case builds eight repetitions of 纯棉T恤, applies the rules and then checks three properties: at most kTitleLimitBytes in GBK, 【现货】 at the front, and no blank at the end. None of them says how much of the title must survive. If ApplyTitleRules returned the bare string 【现货】, that would be 8 GBK bytes, would start with the prefix and would not end with a blank, so all three checks would pass. The test is meant to prove the cut, yet it accepts a title that has lost everything the seller wrote.

The exact result can be worked out from the check just above it, where T恤 comes out as 短袖T恤 男女同款 夏季 and the prefix is followed by one blank. One repetition therefore becomes 纯棉短袖T恤 男女同款 夏季, which is 25 GBK bytes: eleven two-byte characters, the letter T and two blanks. The prefix with its blank takes 9 bytes. Two repetitions reach 59 bytes, and the next character, 纯, would need bytes 60 and 61, so the cut has to stop there. For eight repetitions the new expectation is the prefix followed by exactly two lengthened repetitions, and the bare prefix now fails.

That arithmetic also shows that the trailing-blank check is idle today. With eight repetitions the cut lands right after 季, so the result ends without a blank whether or not the cut trims. With two repetitions the title itself ends at byte 59, the blank before 包邮 is byte 60, and the suffix no longer fits. Only trimming gives the expected 59 bytes there. One repetition adds the opposite case: 9 + 25 + 5 is 39 bytes, so the suffix must stay. I put the three counts in a small table, in the style of the case table in the cut test.

The old line also calls result.back() after a non-fatal check, which is undefined behaviour if the result is ever empty. An ASSERT_FALSE on emptiness before it turns that situation into an ordinary failure.

The bounded test has the same gap. It applies 1100 entries that each turn 卫 into 卫卫, then asks for an upper bound, a start of 新卫卫 and no control characters. A result of 新卫卫衣款, which is what a single replacement gives, meets all of that. With the cut on, I expect 新 followed by 29 times 卫: 30 characters of two bytes each, exactly 60 bytes. This relies on the order that the header documents, with control characters removed before the cut, so the ones in the prefix take no room.

With the cut off, I do not want to pin an exact title. The header says the title is held to 10 × kTitleLimitBytes while the rules apply, but it does not say whether a replacement that would pass this bound is shortened or left out. Either choice is legitimate, so an exact string would test an implementation detail. Requiring more than kTitleLimitBytes is enough to show that the replacements kept working well past the first one, and the present upper bound stays beside it.

The check for the absence of \x7F is weak for a related reason. That character comes in with the suffix, and with the cut on, 60 bytes of 新 and 卫 leave no room for the suffix at all, so its absence proves nothing. A short title, 卫衣, with the same prefix and suffix and no replacements leaves plenty of room. It must give 新卫衣款, which shows that the visible text of both stays while their control characters go.

In the cut test, the neighbouring inputs are longer than the limit or, like 短标题, far below it. I add 30 characters of 字 and 60 letters x, both exactly 60 bytes, which must come back unchanged. A comparison that treats the limit itself as too long would be caught there. A further input has 59 letters, a blank as byte 60 and then 字: the blank still fits, but it must be trimmed after the cut.

The SKU checks reuse removed after the first call has left it at 1, and the two later calls never look at it. A count that is wrong when the text stays as it was would go unnoticed. The header says removed counts the SKUs left out, but not whether the function resets it or adds to it. I therefore set it to 0 before each of these calls and expect 0 afterwards, which holds under both readings.

I considered replacing the loose checks with the exact ones, since equality implies most of them. I keep them because they state the general guarantee and give a clearer message when only that part breaks. Everything here follows from the documented rules and the neighbouring expectations, so no program code has to change.

@@ -79,6 +79,11 @@
       {std::string(61, 'x'), std::string(60, 'x')},
       {hanzi.substr(0, 29 * 3) + " 字字", hanzi.substr(0, 29 * 3)},  // cut after a blank: trimmed
       {"短标题", "短标题"},
+      // Exactly the limit: nothing goes.
+      {hanzi.substr(0, 30 * 3), hanzi.substr(0, 30 * 3)},
+      {std::string(60, 'x'), std::string(60, 'x')},
+      // The blank is the last byte that fits: trimmed all the same.
+      {std::string(59, 'x') + " 字", std::string(59, 'x')},
   };
   for (const Case& c : cases) {
     const std::string cut = CutToGbkBytes(c.title, kTitleLimitBytes);
@@ -96,12 +101,29 @@
   // Removal before replacement: "最" goes before the replacement could add one.
   EXPECT_EQ(ApplyTitleRules(rules, "最新款第一 纯棉\u3000T恤"),
             "【现货】 新款 纯棉 短袖T恤 男女同款 夏季 包邮");
-  std::string longTitle;
-  for (int i = 0; i < 8; ++i) longTitle += "纯棉T恤";
-  const std::string result = ApplyTitleRules(rules, longTitle);
-  EXPECT_LE(Utf8ToGbk(result).size(), kTitleLimitBytes);
-  EXPECT_EQ(result.rfind("【现货】", 0), 0u);
-  EXPECT_NE(result.back(), ' ');
+  // "纯棉T恤" once replaced: 25 GBK bytes; the prefix with its blank: 9.
+  const std::string lengthened = "纯棉短袖T恤 男女同款 夏季";
+  const std::string twice = "【现货】 " + lengthened + lengthened;  // 59 bytes
+  struct Case {
+    int repetitions;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, "【现货】 " + lengthened + " 包邮"},  // 39 bytes: the suffix stays
+      {2, twice},                               // cut after the suffix's blank: trimmed
+      {8, twice},                               // the next character would split
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repetitions);
+    std::string longTitle;
+    for (int i = 0; i < c.repetitions; ++i) longTitle += "纯棉T恤";
+    const std::string result = ApplyTitleRules(rules, longTitle);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_LE(Utf8ToGbk(result).size(), kTitleLimitBytes);
+    EXPECT_EQ(result.rfind("【现货】", 0), 0u);
+    ASSERT_FALSE(result.empty());
+    EXPECT_NE(result.back(), ' ');
+  }
   // Every title rule off: the title as it came, blanks and all.
   EXPECT_EQ(ApplyTitleRules(SellerRules{}, " a  b "), " a  b ");
 }
@@ -112,6 +134,8 @@
   std::string replace;
   for (int i = 0; i < 1100; ++i) replace += "卫==卫卫|";
   const std::string nul("\0", 1);
+  std::string cutTitle = "新";
+  for (int i = 0; i < 29; ++i) cutTitle += "卫";  // 30 characters: exactly the limit
   for (const char* cut : {"", "1"}) {
     SCOPED_TRACE(*cut ? "cut" : "no cut");
     const SellerRules rules = Rules({{"title_replace", replace},
@@ -122,7 +146,18 @@
     EXPECT_LE(Utf8ToGbk(title).size(), *cut ? kTitleLimitBytes : 10 * kTitleLimitBytes);
     EXPECT_EQ(title.rfind("新卫卫", 0), 0u) << title;
     EXPECT_EQ(title.find_first_of(nul + "\x01\x7F"), std::string::npos);
-  }
+    // The replacements went on well past the first one.
+    if (*cut) {
+      EXPECT_EQ(title, cutTitle);
+    } else {
+      EXPECT_GT(Utf8ToGbk(title).size(), kTitleLimitBytes);
+    }
+  }
+  // With room to spare the prefix and the suffix stay, without their control characters.
+  EXPECT_EQ(ApplyTitleRules(Rules({{"title_prefix", "新" + nul + "\x01"},
+                                   {"title_suffix", "\x7F款"}}),
+                            "卫衣"),
+            "新卫衣款");
   EXPECT_EQ(ApplyTitleRules(Rules({{"title_suffix", "\x1F款"}}),
                             "a\x02"
                             "b"),
@@ -201,8 +236,12 @@
             R"("price":"22.90","discountPrice":"15.90","amountOnSale":60,"retailPrice":"16.00"}])");
   EXPECT_EQ(removed, 1);
   // Nothing to change, or no SKU map at all: the text as it was.
+  removed = 0;
   EXPECT_EQ(ApplyRulesToSkuArray(SellerRules{}, array, removed), array);
+  EXPECT_EQ(removed, 0);
+  removed = 0;
   EXPECT_EQ(ApplyRulesToSkuArray(rules, "[}]", removed), "[}]");
+  EXPECT_EQ(removed, 0);
 }
 
 }  // namespace
